`SendCylinderCollisionEvents` sends the character's secondary event at once, while it is still testing the other characters. A receiver that removes a character makes the walk skip the next one in the list, and a receiver that moves the sender changes who is hit afterwards. The characters hit should be those whose cylinders meet the sender's when the call starts, in list order. A character that a receiver has since removed, or that no longer takes part, should get no event, and the sending should stop once the sender has lost its body.

`SendCylinderCollisionEvents` does two jobs in one loop. For each index it tests one other character with `CylindersMeet`. If the cylinders meet, it queues the event with `PostEventTo` and, when `hasSecondaryEvent` is set, runs `SendEvent` immediately. The receivers of the secondary event therefore run between two tests of the same walk, and whatever they change feeds into the tests that remain.

The comment above the loop already expects this: it says the list is read by index because a receiver may add or remove characters. Indexing does keep the walk inside the vector, but it does not keep the walk correct. When an entry at or before the current index goes away, the later entries move down by one and `++i` steps over one of them.

Take a list of own, B, C and D, where own meets all three, and a secondary event whose receiver removes B the first time it runs. Under the present lines B is handled at index 1. After the removal C stands at index 1 and D at index 2, so the next iteration looks at D, and C never gets its event although it stands inside the cylinder. With the characters met settled beforehand, the walk goes B, C, D and C is reached.

The second problem is the sender itself. `CylindersMeet` reads the own position again for every other character it tests, and the own heading again for each one that passes the distance and height tests. Say own stands at (0, 0, 0), B at (0, -100, 0) and C at (0, -150, 0), the radii and `distance` add up to 200, and the height and angle tests pass for both. If the receiver that runs after B moves own to (0, 300, 0), the distance to C becomes 450, which is not below 200, and C is refused. At the start of the call the distance was 150, so C was hit just as B was. The new code posts to both.

A sender that loses its body during the walk is the worst variant. The function refuses a character without a body on entry, but it does not look again inside the loop. `GetPosition` answers the origin when there is no body, so the remaining tests would compare the other characters with a cylinder at the world origin. Removing a character probably releases its body, so a receiver that removes the sender would lead there.

I therefore split the work into finding and sending. `CharactersMet` walks the list once, runs no script, and returns the characters met in list order. The sending loop then goes through that result. The order of events for each character stays as it is: the queued event first, then the secondary event, then the next character.

A smaller repair would be to copy `characters` and walk the copy. That cures the skipped entry, but the tests would still run between the secondary events, so a moved sender would still change the outcome. Posting all the queued events first and sending the secondary events afterwards would also separate the two jobs. However, it would change the order in which a receiver's own posts land in the queue relative to ours, and nothing calls for that.

Holding `PLAYER` pointers across `SendEvent` is safe, because the scene queues its members for deletion and deletes them between frames. Being alive is not the same as being in the scene, though. Before each send I check with `IsListed` that the character is still in the list, and with `TakesPart` that its `testCylinderCollide` is still set and its body is still there. The present loop makes the same demands at the moment it reaches a character, so someone a receiver has switched off is still left out.

For the sender I only repeat the body test that the function makes on entry, and I stop when it fails. I do not require the sender to be listed, because the function does not ask for that today and I see no reason to refuse a caller over it. The fields `hasSecondaryEvent`, `secondaryEvent` and `collideEvent` are still read from the character at each send. A receiver that clears the secondary event thus keeps its effect, and I avoid holding a loose copy of a `SCRIPT_VALUE` while scripts run.

Since the own side no longer changes during the tests, it can be read once. `OWN_SIDE` holds the cylinder, the position and the facing, so the own sine and cosine are computed a single time instead of for each character that passes the distance and height tests. The other character's facing is still computed last, only after the other four tests have passed, so a distant character costs no more than before.

The arithmetic has to stay the same. `FACING::Dot` is `x * sine - y * cosine`, which is the own angle test as written now. The other character's test is `-nx * std::sin(b) + ny * std::cos(b)`, and passing `-nx` and `-ny` to `Dot` gives that same expression. Two characters at one point still get the zero vector, so both dot products are 0 and are compared with `fov` and `otherFov` as before. The comparisons for distance and height are not touched.

One consequence is intended and visible to scripts. A character that a receiver adds, or that comes into reach only because a receiver moved someone, gets no event from this call. Today that depends on where it sits in the list relative to the current index, which no script author could rely on. The next call finds it if it still meets the cylinder. When no secondary event is set, nothing runs between the tests and the result is the same as today.

A test should list a sender and three others in reach, and let the secondary event's receiver remove the first of them; the second and third must still get their events. Another should have the receiver move the sender away and expect the events for all characters met at the start. Two more should cover a receiver that removes a character not yet reached, which must get nothing, and one that takes the sender's body, after which no further event goes out. The return value stays true in all of these cases.

@@ -3,11 +3,14 @@
 // follow cameras, and the cylinder test behind `_SendEventOnCylCollide`.
 //
 // What always holds: a scene lists at most 256 characters; a character
-// made here is listed before anything runs on it; the cylinder test reads
-// the characters' bodies and cylinders and changes nothing but the event
-// queue (and whatever the secondary event's receivers do). Main thread.
+// made here is listed before anything runs on it; the cylinder test finds
+// every character met before the first event goes out, and changes nothing
+// but the event queue (and whatever the secondary event's receivers do).
+// Main thread.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/services/input/pad.h"
 #include "runtime/level/level.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The horizontal direction `angle` radians from a character's heading.
+struct FACING {
+    FACING(const PLAYER& character, float angle)
+    {
+        const float a = character.GetBodyHeading() * qzRADIANS_PER_DEGREE + angle;
+        sine = std::sin(a);
+        cosine = std::cos(a);
+    }
+    // The dot product with the horizontal vector (x, y).
+    float Dot(float x, float y) const { return x * sine - y * cosine; }
+
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
 
 qzsPoint3f BodyPosition(const PLAYER& character)
 {
@@ -26,13 +43,26 @@
     return character.GetPosition(p);
 }
 
+// The own character's side of the cylinder test, read once for all the
+// others.
+struct OWN_SIDE {
+    explicit OWN_SIDE(const PLAYER& own)
+        : cylinder(own.cylinder), position(BodyPosition(own)), facing(own, own.cylinder.angle)
+    {
+    }
+
+    const COLLISION_CYLINDER& cylinder;
+    const qzsPoint3f position;
+    const FACING facing;
+};
+
 // Whether the own character's cylinder meets the other's (the five tests
 // in order, each refusing alone).
-bool CylindersMeet(const PLAYER& own, const PLAYER& other)
+bool CylindersMeet(const OWN_SIDE& own, const PLAYER& other)
 {
     const COLLISION_CYLINDER& c = own.cylinder;
     const COLLISION_CYLINDER& o = other.cylinder;
-    const qzsPoint3f p = BodyPosition(own);
+    const qzsPoint3f& p = own.position;
     const qzsPoint3f q = BodyPosition(other);
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
@@ -48,11 +78,35 @@
     // angle tests take the zero vector (a dot product of 0).
     const float nx = length > 0.0f ? dx / length : 0.0f;
     const float ny = length > 0.0f ? dy / length : 0.0f;
-    const float a = own.GetBodyHeading() * qzRADIANS_PER_DEGREE + c.angle;
-    if (!(nx * std::sin(a) - ny * std::cos(a) >= c.fov))
+    if (!(own.facing.Dot(nx, ny) >= c.fov))
         return false;
-    const float b = other.GetBodyHeading() * qzRADIANS_PER_DEGREE + c.otherAngle;
-    return -nx * std::sin(b) + ny * std::cos(b) >= c.otherFov;
+    // The other looks back along the same line.
+    return FACING(other, c.otherAngle).Dot(-nx, -ny) >= c.otherFov;
+}
+
+// Whether the cylinder test of another character may meet this one.
+bool TakesPart(const PLAYER& character)
+{
+    return character.testCylinderCollide && character.GetBody();
+}
+
+bool IsListed(const std::vector<SCENE_CHARACTER*>& characters, const SCENE_CHARACTER* character)
+{
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// The other characters taking part whose cylinders the own character's
+// meets, in list order. Runs no script.
+std::vector<PLAYER*> CharactersMet(const std::vector<SCENE_CHARACTER*>& characters, const PLAYER& own)
+{
+    std::vector<PLAYER*> met;
+    const OWN_SIDE side(own);
+    for (SCENE_CHARACTER* listed : characters) {
+        auto* other = dynamic_cast<PLAYER*>(listed);
+        if (other && other != &own && TakesPart(*other) && CylindersMeet(side, *other))
+            met.push_back(other);
+    }
+    return met;
 }
 
 } // namespace
@@ -96,13 +150,14 @@
 {
     if (!character || !character->GetBody())
         return true;
-    // The list is read by index: a receiver of the secondary event may add
-    // or remove characters.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        auto* other = dynamic_cast<PLAYER*>(characters[i]);
-        if (!other || other == character || !other->testCylinderCollide || !other->GetBody())
-            continue;
-        if (!CylindersMeet(*character, *other))
+    // The characters met are settled before the first event: a receiver of
+    // the secondary event may add, remove or move characters. One removed
+    // meanwhile is still allocated (deletion runs between frames) but gets
+    // no event; without its own body the character meets nobody any more.
+    for (PLAYER* other : CharactersMet(characters, *character)) {
+        if (!character->GetBody())
+            break;
+        if (!IsListed(characters, other) || !TakesPart(*other))
             continue;
         PostEventTo(eventId, other->GetProcess(), parameter, character);
         if (character->cylinder.hasSecondaryEvent)
